The command line tests open by promising that --help and --version answer on standard output, yet nothing verifies it. The program test joins both output streams before looking, so an answer printed on standard error passes, and so does one that is cut short after the expected fragment. The option cases are also checked only through a child process, which makes it hard to tell a wrong answer from a wrongly printed one. Please have the tests require the complete answer on standard output, and check every option case directly against InformationOptions too.

The test file's first comment says that --help and --version answer on standard output, and command_line.h says the same of InformationRequest::Text. The program test cannot confirm it. It concatenates readAllStandardOutput() and readAllStandardError() into the single string out, and its comment explains that one check is meant to serve whichever stream carries the text. That is convenient, but it discards the very information the promise is about. A script that pipes the version into another command depends on that stream.

Take a case with the argument --version, exitCode 0 and the expected fragment "zestory 1.0". Suppose the program writes that text to standard error and leaves standard output empty. Under the present lines out is the empty string followed by the text, so out.contains returns true and the case passes. With the streams read apart, standardOutput is empty, it does not contain the text, and the case fails. If the program writes to standard output as promised, both versions pass.

There is a second weakness in the same check. The output member is only a part of what the program prints, as its comment says. A help text that stops right after the expected fragment therefore still satisfies the check. I could write the full texts into the table, but then every rewording of the help would mean changing the test as well. InformationOptions already returns the complete text, so the better expectation is that the child process prints what this function returns for the same arguments.

That comparison needs a call with the right argument vector, which I put in a small helper, RequestFor. It places ZESTORY_BINARY first and then the arguments of the case. The first element matters because a usage line may be built from argv[0]. The child process is started from the same path, so a text that depends on it should come out the same on both sides. If I passed a short program name instead, the comparison could fail for a reason that has nothing to do with the behaviour under test. The vector holds pointers to string literals, and the returned request owns its text, so nothing dangles when the helper returns.

Unknown options need some care. The header gives them exit code 2, and it describes Text in general as something for standard output. The present comment in the test, however, deliberately leaves the stream open, and writing such a message to standard error would be quite ordinary. Which stream the program uses for it still has to be checked in its main function. I do not want to settle that question here, so only cases with exitCode 0 are held to standard output. For the others the complete text has to appear in the joined output, which is still stricter than looking for a fragment.

The existing check on out stays exactly as it is, and so do the checks on exit status and exit code. Keeping out as the concatenation of the two separately read strings means that the failure messages of the checks on out and on the exit code still show everything the program printed. The new check names each stream in its own message, because a text on the wrong stream would otherwise look correct in the report. I do not require standard error to be empty for --help and --version. A library or the environment could write a warning there, and nothing in the header forbids it.

The comparison dereferences an optional, so the program test has to assert that a request exists. I do that right after GetParam(), before mkdtemp creates the directory. A fatal assertion returns from the test body at once, and one placed further down would skip whatever cleanup follows. At the top there is nothing to clean up yet, and there is also no point in starting a child process when the expected text is missing.

The other half of the work is the direct check. I add a second TEST_P to CommandLineProgramTest instead of writing one plain test per option. Both bodies then draw on the same parameters, so a case added later is covered from both sides without a second list that could drift away from the first. For each case the new body asserts that a request exists, then compares ExitCode with exitCode and looks for the expected fragment in Text.

The two bodies also separate the possible causes of a failure. For an unknown option with exitCode 2, a returned ExitCode of 0 fails the direct test and points at InformationOptions. If the direct test passes and only the program test fails, the fault probably lies in how the program prints the text or passes on the exit code. Today both faults would appear as the same failure of the child process.

The comment above OptionCase says that the parameterized test runs the program once for each case, and that the plain tests are the ones that call InformationOptions. That is no longer the full picture, so I reword it to describe both parameterized tests and the attention to streams. The helper uses std::optional and std::vector by name, so I include their headers directly. The program itself needs no change, since the new checks expect only what the header already states.

@@ -5,16 +5,19 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-// Checks the information options from two sides. The parameterized test runs the built program as
-// a child process, once for each OptionCase, in a fresh directory and without display settings,
-// and looks at its exit code, its output and the files it leaves. The plain tests call
-// InformationOptions directly: no value means the program is to start, a value carries the text
+// Checks the information options from two sides, with two parameterized tests that both take each
+// OptionCase. One runs the built program as a child process, in a fresh directory and without
+// display settings, and looks at its exit code, at what it prints on which stream and at the files
+// it leaves. The other hands the same arguments to InformationOptions directly, as the plain tests
+// do with arguments of their own: no value means the program is to start, a value carries the text
 // and the exit code.
 struct OptionCase {
     const char* name;
@@ -22,6 +25,14 @@
     int exitCode;
     const char* output;  // a part of what the program prints
 };
+
+// What InformationOptions makes of the case's arguments. The path of the built program comes
+// first, as it does in the child process, so that a text built from argv[0] is the same in both.
+std::optional<InformationRequest> RequestFor(const OptionCase& c) {
+    std::vector<const char*> argv = {ZESTORY_BINARY};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    return InformationOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // GoogleTest finds this overload by argument type and shows the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -31,6 +42,9 @@
 
 TEST_P(CommandLineProgramTest, AnswersWithoutADisplayAndWithoutTheWindow) {
     const OptionCase& c = GetParam();
+    // Checked before the directory is made, so that stopping here leaves nothing behind.
+    const auto request = RequestFor(c);
+    ASSERT_TRUE(request.has_value()) << c.name;
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zestory-cli-XXXXXX";
@@ -48,14 +62,33 @@
     program.setProcessEnvironment(env);
     program.start();
     ASSERT_TRUE(program.waitForFinished(20000)) << c.name;
-    // The streams are joined so that one check serves whichever of them carries the text.
-    const QString out = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    // The streams are read apart, as the answer to --help or --version belongs on standard output.
+    // For an unknown option either stream will do, so that case looks at both joined.
+    const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+    const QString standardError = QString::fromUtf8(program.readAllStandardError());
+    const QString out = standardOutput + standardError;
+    // The whole text has to arrive, not only the part that the case names.
+    const QString text = QString::fromStdString(request->Text);
+    const QString& carrier = c.exitCode == 0 ? standardOutput : out;
+    EXPECT_TRUE(carrier.contains(text)) << c.name << ": expected: " << request->Text
+                                        << "\nstandard output: " << standardOutput.toStdString()
+                                        << "\nstandard error: " << standardError.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
     EXPECT_EQ(program.exitCode(), c.exitCode) << c.name << ": " << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(c.output))) << c.name << ": " << out.toStdString();
     // The window's set-up would have made the store.
     EXPECT_FALSE(std::filesystem::exists(dir + "/category.idx")) << c.name;
     std::filesystem::remove_all(dir);
+}
+
+// The same cases without the child process. When this passes and the test above fails, the request
+// is right and the fault is in what the program does with it.
+TEST_P(CommandLineProgramTest, InformationOptionsGivesTheTextAndTheExitCode) {
+    const OptionCase& c = GetParam();
+    const auto request = RequestFor(c);
+    ASSERT_TRUE(request.has_value()) << c.name;
+    EXPECT_EQ(request->ExitCode, c.exitCode) << c.name << ": " << request->Text;
+    EXPECT_NE(request->Text.find(c.output), std::string::npos) << c.name << ": " << request->Text;
 }
 
 // Each case's name becomes part of a test name, so it must be unique and made of letters and
